The thread tests for the installed secrets prove less than their names promise. The torn-value test reads only `L1_KEY_FIX_PART`, and its two sets differ in nothing else, so a read mixing two sets passes. In both tests the threads may finish, or never read, without overlapping a replacement. No test here holds a snapshot across a replacement.

Readers should compare all five secrets as one set, and the threads should be under way before their results count. A snapshot taken earlier should be shown to keep its set while another thread installs others. Library behaviour stays as it is.

The guarantee under test is that `configureSecrets` replaces the whole set at once, and that an operation reading through one `SecretSnapshot` gets all its secrets from one installed set. The first test should be the most direct proof of that, because it reads the snapshot itself and not a finished envelope. At present it proves only a small part of it.

Each reader copies `l1KeyFixPart()` into `v` and compares it with the value in `a` and the value in `b`. The set `b` is `testSecrets()` with `L1_KEY_FIX_PART` changed to "ZZZZZ", so the other four fields are the same in both sets. Two things therefore hide a mixture: the reader never looks at the other fields, and it could not tell the sets apart by them if it did.

Take a faulty snapshot that gives the L1 part of one set and the TCP key of the other. Under the present lines `v` is either the test value or "ZZZZZ", both are accepted, and `torn` stays at 0. With the new lines `b` comes from `otherSecrets()`, so such a read might hold "b1B1b" beside the TCP key of the test secrets. That array equals neither `wholeA` nor `wholeB`, and `torn` goes up by one.

To compare whole sets I want one value type for the five secrets. `Secrets` is a `std::array` of five strings, and `secretsOf` builds it either from a `SecretSettings` or from a `SecretSnapshot`. The array already has `==` and `!=`, and GoogleTest can print it. Five separate comparisons in the reader would be wrong as well as longer, because each field could match one of the two sets while the combination matches neither.

The second set matters as much as the comparison. The envelope test already spells out a set with its own value for each of the five fields, so I move those values into `otherSecrets()` and use them in all three tests. The lengths are those the settings require: 5, 16, 16, 8 and 12 characters. `configureSecrets` accepts the set today, so moving it carries no risk.

The other weakness is timing. In the first test a reader loops on `while (!stop.load())`. If the scheduler starts that thread only after the main thread has finished its 2000 installs and set `stop`, the loop body never runs. With all four readers that late, the test passes without a single read.

I turn that loop into a `do` loop, so each reader checks at least one set. I also let each reader increment `reading` just before its loop, and the main thread yields until the count is 4 before the first replacement. This does not force a particular interleaving, which no portable test can do, but it removes the schedule in which the readers start after everything is over.

The envelope test has the mirror image of this problem. Four workers run 300 rounds each, and the replacer thread is created after them. If the workers are quick, all 1200 rounds can run before the first `configureSecrets`. Every result then equals `underA`, `mixed` is 0, and the test has shown nothing about replacement.

Here the workers wait on a `replacing` flag, which the replacer sets after each install. Its first install is `b`, so no worker starts a round before the set has changed once. The replacer keeps going until `stop`, as it does now. I see no deadlock in this: the replacer waits for nobody, and the workers wait only for its first pass through the loop. I prefer this to raising the number of rounds, which would cost time on every run and still guarantee nothing.

The same test also relies on the two sets giving different results for each operation. It asserts that for `tcp` and `http`, but not for the two opening calls. If `underB.openedTcp` equalled `underA.openedTcp`, the comparison in the workers could not tell the two sets apart for that operation. I add `ASSERT_NE` for `openedTcp` and `openedHttp`. The envelopes opened were built under `a`, and the key and vector part of `b` both differ, so opening them under `b` gives no value or different text, never the text that `a` gives.

What is missing altogether is a snapshot that outlives a replacement. The header promises that the views stay valid while the snapshot lives, and operations depend on it, since they hold their views while another thread may install a new set. The readers in the first test use a temporary snapshot that is gone at the end of the statement, so they barely touch that promise.

The new test takes a snapshot of `a` and one `std::string_view` from it, then lets another thread install sets 2000 times. Meanwhile the main thread keeps comparing both the five secrets and the early view with `a`. The early view is there on purpose: calling an accessor again returns a fresh view, whereas the one kept from before shows whether the storage behind it stays alive. Under an address or thread sanitizer that read would be especially telling.

After the join, the test checks the held snapshot and the view once more, and then checks that `SecretSnapshot::current()` gives `b`. The replacer picks `a` for even `i` and `b` for odd `i`, so its last pass, with `i` at 1999, installs `b`. Without that last check, a `configureSecrets` that did nothing would also leave the held set unchanged and pass. `ScopedSecrets` puts the test secrets back when the test ends, so later tests still run under the usual set.

I count mismatches in plain integers or atomics and assert after the joins, as the file already does. A failing assertion inside a reader loop could print thousands of lines, and a fatal one between starting and joining a thread would destroy a joinable `std::thread` and end the process. Beyond `<array>` and `<string_view>` nothing new has to be included, and the library code needs no change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,54 @@
 
 using detail::SecretSnapshot;
 
+// The five secrets of one set, in the order SecretSettings declares them.
+using Secrets = std::array<std::string, 5>;
+
+Secrets secretsOf(const SecretSettings &s) {
+  return {s.L1_KEY_FIX_PART, s.AES128_TCP_KEY, s.AES128_HTTP_KEY, s.AES128_IV_FIX_PART,
+          s.SHA512_SALT};
+}
+
+Secrets secretsOf(const SecretSnapshot &s) {
+  return {std::string(s.l1KeyFixPart()), std::string(s.aes128TcpKey()),
+          std::string(s.aes128HttpKey()), std::string(s.aes128IvFixPart()),
+          std::string(s.sha512Salt())};
+}
+
+// A valid set that shares no value with the test secrets, so a mix of the two equals neither.
+SecretSettings otherSecrets() {
+  SecretSettings s;
+  s.L1_KEY_FIX_PART = "b1B1b";
+  s.AES128_TCP_KEY = "other-tcp-key-16";
+  s.AES128_HTTP_KEY = "other-http-key16";
+  s.AES128_IV_FIX_PART = "otherIV8";
+  s.SHA512_SALT = "other-salt12";
+  return s;
+}
+
 TEST(SecretSettingsThreads, ReadersNeverSeeATornValueWhileAnotherThreadReplacesIt) {
-  SecretSettings a = test::testSecrets();
-  SecretSettings b = test::testSecrets();
-  b.L1_KEY_FIX_PART = "ZZZZZ";
+  const SecretSettings a = test::testSecrets();
+  const SecretSettings b = otherSecrets();
+  const Secrets wholeA = secretsOf(a);
+  const Secrets wholeB = secretsOf(b);
+  std::atomic<int> reading{0};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        const std::string v(SecretSnapshot::current().l1KeyFixPart());
-        if (v != a.L1_KEY_FIX_PART && v != b.L1_KEY_FIX_PART) {
+      ++reading;
+      do {
+        const Secrets seen = secretsOf(SecretSnapshot::current());
+        if (seen != wholeA && seen != wholeB) {
           ++torn;
         }
-      }
+      } while (!stop.load());
     });
+  }
+  // Replace nothing before every reader is under way.
+  while (reading.load() < 4) {
+    std::this_thread::yield();
   }
   for (int i = 0; i < 2000; ++i) {
     configureSecrets(i % 2 == 0 ? b : a);
@@ -51,12 +85,7 @@
 // sets gives, never the key of one with the vector part of the other.
 TEST(SecretSettingsThreads, EveryEnvelopeUsesOneWholeSetWhileTheSetIsReplaced) {
   const SecretSettings a = test::testSecrets();
-  SecretSettings b;
-  b.L1_KEY_FIX_PART = "b1B1b";
-  b.AES128_TCP_KEY = "other-tcp-key-16";
-  b.AES128_HTTP_KEY = "other-http-key16";
-  b.AES128_IV_FIX_PART = "otherIV8";
-  b.SHA512_SALT = "other-salt12";
+  const SecretSettings b = otherSecrets();
   const std::string command = R"({"sn":"GW-12345","seq":4242,"cmd":"get"})";
   // Longer than one block, so a wrong vector with the right key opens to different text.
   const std::string source = "a text that fills more than one block of the cipher";
@@ -98,12 +127,19 @@
   ASSERT_EQ(underA.openedHttp, source);
   ASSERT_NE(underB.tcp, underA.tcp);
   ASSERT_NE(underB.http, underA.http);
+  ASSERT_NE(underB.openedTcp, underA.openedTcp);
+  ASSERT_NE(underB.openedHttp, underA.openedHttp);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> replacing{false};
   std::atomic<int> mixed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
+      // No round counts before the first replacement.
+      while (!replacing.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 300; ++i) {
         // The set may change between two operations of a round, so each is checked alone.
         const Outcome o = round();
@@ -120,6 +156,7 @@
   std::thread replacer([&] {
     for (int i = 0; !stop.load(); ++i) {
       configureSecrets(i % 2 == 0 ? b : a);
+      replacing = true;
     }
   });
   for (auto &w : workers) {
@@ -132,5 +169,34 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+// The views an operation took stay readable and unchanged for as long as it holds its snapshot,
+// however many sets another thread installs meanwhile.
+TEST(SecretSettingsThreads, AHeldSnapshotKeepsItsWholeSetWhileAnotherThreadReplacesIt) {
+  const SecretSettings a = test::testSecrets();
+  const SecretSettings b = otherSecrets();
+  const test::ScopedSecrets scope(a);
+  const SecretSnapshot held = SecretSnapshot::current();
+  const std::string_view key = held.aes128TcpKey();
+  std::atomic<bool> done{false};
+  int changed = 0;
+  std::thread replacer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      configureSecrets(i % 2 == 0 ? a : b);
+    }
+    done = true;
+  });
+  do {
+    if (secretsOf(held) != secretsOf(a) || key != a.AES128_TCP_KEY) {
+      ++changed;
+    }
+  } while (!done.load());
+  replacer.join();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(secretsOf(held), secretsOf(a));
+  EXPECT_EQ(key, a.AES128_TCP_KEY);
+  // The replacements did happen: the last one installed is what a new snapshot gives.
+  EXPECT_EQ(secretsOf(SecretSnapshot::current()), secretsOf(b));
+}
+
 } // namespace
 } // namespace vaxo
